Make Row's numeric reads consistent and lossless. Today a stored 2.5 reads as 3 through Int, but the text "2.5" reads as 2. A double beyond the int64_t range has no defined result. Text cuts small doubles such as 1e-7 down to "0.000000". Real takes "0x10" as 16 and "info" as infinity, while Int gives 0 for both.

Numeric text should read like the stored number, out-of-range values should stop at the int64_t limits, and Text of a double should read back as the same double, without padding zeros. "12abc" must still read as 12.

Row has three readers that convert by the stored type, and each does its own conversion with a different standard function. Int uses std::llround for a double and std::strtoll for text, Real uses std::strtod for text, and Text uses std::to_string for a double. Those functions disagree about what a number is and how much of it to keep, so the result depends on the form in which a value is stored.

The clearest case is Int on a fraction. A double of 2.5 goes through llround and gives 3. The string "2.5" goes through strtoll, which stops at the point and gives 2. The string "1e3" gives 1, although the double 1000 gives 1000. A backend that delivers a numeric column as text is probably a normal case here, since Value can hold either form, and a caller should not have to know which one it received.

The double branch of Int has a second problem. llround has no specified result when the rounded value does not fit, and the same goes for NaN and the infinities. For a stored 1e20 the caller therefore gets whatever the platform produces. strtoll already stops at the nearest limit when text is too large, so the natural rule for doubles is the same one: the largest int64_t for values too high, the smallest for values too low, and 0 for NaN, which matches what Int gives for things that are not numbers.

The range check needs care because the largest int64_t is not representable as a double. Converting it rounds up to 2^63, so a comparison with "greater than" would let 2^63 itself through to llround. I compare with 2^63 written as a double literal and use >= on the upper side. On the lower side, -2^63 is a valid int64_t, so only values strictly below it are clamped.

For text, the simplest idea is to run strtod and round the result as a double. I reject that for plain decimals because a double holds only 53 bits of mantissa: "9007199254740993" reads exactly today, and it would come back as 9007199254740992. Instead I keep strtoll for the whole part and look at the first fraction digit. If it is 5 or more, the result moves one step away from zero, which is the direction llround takes for halves.

The sign has to come from the text and not from the strtoll result. For "-0.5" strtoll returns 0, and the minus sign is lost, but llround(-0.5) is -1. The step is also skipped when the whole part is already at a limit, so "9223372036854775807.9" stays at the largest int64_t and does not overflow.

Only text with an exponent, or with no decimal number at its start, goes through a double. "1e3" then gives 1000, and "1e30" stops at the upper limit through the same clamping function that the double branch uses. An exponent counts only if at least one digit follows the e and its optional sign, so "12east" still reads as 12. Text such as "12e5f" does change, from 12 to 1200000, which is also how strtod understands it.

This needs a small scanner that says where the decimal number at the start of a text ends and what it contains. It skips white space, takes one optional sign, and accepts digits, a point and an exponent, in the way strtoll and strtod do for decimal input. A trailing point, as in "5.", belongs to the number, and so does a missing whole part, as in ".5". A lone "." is not a number.

Real can use the same scanner to settle what strtod accepts beyond decimals. strtod reads "0x10" as hexadecimal 16, whereas Int reads it as 0. If strtod stops further along than the scanner, it has taken a hexadecimal form, and the decimal number in front of the x is just zero, so Real returns 0. For "12x" both stop at the x, and Real still gives 12.

strtod also accepts the words for infinity and NaN as a prefix, so "info" yields infinity and "nancy" yields NaN. I do not want to refuse the words altogether, because a database may well write a float column as "Infinity" or "NaN". They count when they are the whole remaining text and not when other characters follow. Int uses that result too, so "Infinity" gives the largest int64_t, the same as a stored infinity, where strtoll gives 0 today; "NaN" still gives 0.

Text has the opposite problem of losing digits on output. std::to_string writes exactly six decimals, so 1.5 becomes "1.500000" and 1e-7 becomes "0.000000", which reads back as zero. I format with %g at 15 significant digits, check with strtod that the result equals the original, and go to 16 and then 17 digits only if it does not. Seventeen digits always identify an IEEE double, so the loop ends there. Starting at 17 would be simpler, but 0.1 would then come out as "0.10000000000000001".

I consider std::to_chars for this, since its shortest form gives the same guarantee. However, its floating-point overloads arrived late in some standard libraries, and its shortest form may prefer an exponent for round values such as 1e6. The snprintf form writes "1000000" there. NaN never equals itself, so it falls through to 17 digits and still prints as a NaN word.

Callers will notice the Text change most: 1.5 becomes "1.5", 3.0 becomes "3", and very large or very small values use an exponent, such as "1e-07". Code that compares such strings or shows them with fixed decimals still has to be checked. The signatures stay the same, integers and strings pass through Text as before, and a missing column still gives 0 or an empty string. The comments on Int and on the double branch of Text describe the old rules, so they have to change as well.

Tests should pair each text with its stored double: 2.5 and "2.5" give 3 through Int, and -0.5 and "-0.5" give -1. They should pin 1e20, -1e20, NaN and 2^63 through Int, and "9007199254740993.4" staying at 9007199254740993. For Real, "0x10" and "info" give 0 while "Infinity" stays infinite. For Text, 0.1, 1e-7 and one third should each read back through Real as the identical double.

@@ -4,38 +4,133 @@
  * through Return, so a lease must not outlive its Database. The idle list and the count of open
  * connections are shared between threads and change under the mutex; a waiting thread is woken
  * when a connection or a free slot comes back.
+ *
+ * A backend may store a number as a number or as text; Row reads both by the same rules.
  */
 #include "services_server/db/database.h"
 
 #include "services_server/db/backends.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace services::server::db {
+
+namespace {
+
+// The decimal number at the start of a text, if there is one.
+struct DecimalText {
+    bool found = false;
+    bool negative = false;
+    bool roundsUp = false;  // The first digit after the point is 5 or more.
+    bool exponent = false;
+    const char* end = nullptr;  // The first character after the number.
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Takes white space, a sign, digits, a point and an exponent as strtod does, but no hexadecimal
+// and no words.
+DecimalText ScanDecimal(const char* p) {
+    DecimalText number;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    number.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    number.found = IsDigit(*p);
+    p = SkipDigits(p);
+    if (*p == '.' && (number.found || IsDigit(p[1]))) {
+        number.found = true;
+        number.roundsUp = IsDigit(p[1]) && p[1] >= '5';
+        p = SkipDigits(p + 1);
+    }
+    if (number.found && (*p == 'e' || *p == 'E')) {
+        const char* digits = p + 1;
+        if (*digits == '-' || *digits == '+') ++digits;
+        if (IsDigit(*digits)) {
+            number.exponent = true;
+            p = SkipDigits(digits);
+        }
+    }
+    number.end = p;
+    return number;
+}
+
+// Rounds halves away from zero and stops at the limits of int64_t, beyond which llround has no
+// specified result. NaN gives 0.
+int64_t IntFromReal(double value) {
+    // 2^63 is exact as a double, while the largest int64_t is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::llround(value));
+}
+
+double RealFromText(const std::string& text) {
+    const DecimalText number = ScanDecimal(text.c_str());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod gets further than the decimal number only in hexadecimal, where that number is 0.
+    if (number.found) return end > number.end ? 0 : value;
+    // What is left are the words for infinity and NaN; "info" must not pass for one.
+    return *end == '\0' ? value : 0;
+}
+
+int64_t IntFromText(const std::string& text) {
+    const DecimalText number = ScanDecimal(text.c_str());
+    if (!number.found || number.exponent) return IntFromReal(RealFromText(text));
+    // Plain decimals do not pass through a double, which would lose digits beyond 2^53.
+    const int64_t whole = std::strtoll(text.c_str(), nullptr, 10);
+    if (!number.roundsUp) return whole;
+    if (number.negative) return whole > std::numeric_limits<int64_t>::min() ? whole - 1 : whole;
+    return whole < std::numeric_limits<int64_t>::max() ? whole + 1 : whole;
+}
+
+// Uses the fewest digits from 15 up that read back as the same double; 17 are always enough.
+std::string TextFromReal(double value) {
+    char buffer[32];
+    for (int precision = 15;; ++precision) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
+        if (precision == 17 || std::strtod(buffer, nullptr) == value) return buffer;
+    }
+}
+
+}  // namespace
 
 bool Row::IsNull(size_t column) const {
     return column >= values.size() || std::holds_alternative<std::nullptr_t>(values[column]);
 }
 
-// Converts by the stored type: 2.5 rounds to 3, the text "12abc" reads as 12, and null, unparsable
-// text or a missing column gives 0.
+// Converts by the stored type: 2.5 and the text "2.5" round to 3, the text "12abc" reads as 12, and
+// null, unparsable text or a missing column gives 0. Values out of range give the nearest limit.
 int64_t Row::Int(size_t column) const {
     if (column >= values.size()) return 0;
     const Value& v = values[column];
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
-    if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(std::llround(*d));
-    if (auto* s = std::get_if<std::string>(&v)) return std::strtoll(s->c_str(), nullptr, 10);
+    if (auto* d = std::get_if<double>(&v)) return IntFromReal(*d);
+    if (auto* s = std::get_if<std::string>(&v)) return IntFromText(*s);
     return 0;
 }
 
+// Reads text by the same rules as Int, and gives 0 in the same cases. The words for infinity and
+// NaN count only when nothing follows them.
 double Row::Real(size_t column) const {
     if (column >= values.size()) return 0;
     const Value& v = values[column];
     if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&v)) return *d;
-    if (auto* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
+    if (auto* s = std::get_if<std::string>(&v)) return RealFromText(*s);
     return 0;
 }
 
@@ -44,8 +139,8 @@
     const Value& v = values[column];
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    // to_string writes six decimals, so 1.5 becomes "1.500000".
-    if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    // 1.5 becomes "1.5" and 3.0 becomes "3"; Real reads the text back as the same double.
+    if (auto* d = std::get_if<double>(&v)) return TextFromReal(*d);
     return "";
 }
 
